The player tests open nearly every song with one source, so they say little about which candidate wins when several could play. A song with several sources should be shown to play the first that opens, leave later ones alone, and report one failure when none opens. Local copies need the same: an existing file before its cached copy, a hash-row file before a cached one, and a cached copy for a missing file without hashes. The tests should also notice when the engine receives a media it should not have, because a wrong candidate means the wrong sound.

The checks in localCopies() read fake->lastMedia, which holds only the most recent media the engine was given. If the player hands over a wrong candidate first and the right one afterwards, lastMedia looks correct and the row passes. For a song that falls back from one source to another this matters, because the listener may hear the wrong candidate start.

The fake engine already keeps what I need. Its open() appends "open " plus the address to calls, and its openPlaying() goes through open(), so both ways of opening leave the same entry. I therefore derive the list of opened addresses from calls in a small helper, engineOpens(), and the fake does not have to change. The prefix filter matters because calls also collects plays, pauses, stops and seeks, and a stop before a new source is no media.

Beside it I want a helper for the file URI of a name under the test folder. The present lines spell QUrl::fromLocalFile(path(...)).toString() in localCopies() and twice in musicVideoFromCache(), and the new comparisons would repeat it several more times. uri(name) keeps each expectation on one readable line.

The rows of localCopies_data() cover each kind of copy mostly in isolation. The existing a.mp3 has a competing hash row but no competing cached file. The row where a hash row and cached files are both present uses "missing" for the hash row, so only the cached files can play. No row has a usable hash-row file and a usable cached file at the same time, so nothing states which of the two wins.

I add three rows. With a.mp3 on disk and cache/x/audio_hq cached, the expected file is a.mp3, kind Local, with no hash lookup. With gone.mp3, a hash row naming b.mp3 and the same cached file, it is b.mp3, kind Local, with one lookup. With gone.mp3, no md5 and the cached file, it is the cached file, kind LocalCache, with no lookup. The order follows from the neighbouring rows: an existing file ends the search before any lookup, and the hash is looked up even when a cached file is there.

The failing row, where gone.mp3 has neither hash nor cache, gets one more check: the engine list is empty. This is safe to expect, because the fake accepts whatever it is given unless openResult is changed. Had gone.mp3 reached it, the open would most likely have succeeded, whereas the row already expects it to fail.

hashesFromMyId() compares the lookups and ignores the result, since no row is registered under the hash. That proves the question is asked but not that the answer is used. I register b.mp3 under aa:bb for both rows. The value aa_bb_cc_dd then has to play b.mp3, while aa_bb_cc takes no hash and must not reach that file. I do not check the return value of open() in the second case, because what a bare id does without a local copy is a separate question.

The main addition is a data-driven test over lists of sources. Each row names its sources as short texts: a text that starts with BV is a Bilibili id, anything else is a file under the test folder. a.mp3 and b.mp3 exist and gone.mp3 does not. The row gives the index that should play, or -1 when none opens, and whether the resolver should have been asked about the id.

Take the list gone.mp3, b.mp3. The missing file cannot open, so audioIndex has to be 1, errors stays 0, and the engine list holds the URI of b.mp3 alone. For a.mp3 followed by the id, audioIndex is 0 and the resolver must not have seen the id. For gone.mp3 followed by the id nothing opens, so the engine list is empty and errors is 1, not 2: the header documents the failure path as running when none of the sources opens, so it belongs to the song and not to each attempt.

The id fails under the default hook, which finds no address for any source. Even if the player then tried the id unchanged, it has no scheme and so would not pass as a full address. I search the recorded resolver texts for the id instead of comparing the whole list, because whether local sources also pass through the resolver is not something these tests should settle.

A second short test opens two songs in a row on one player. The first falls back to its second source, and the next one has a single source. audioIndex must return to 0 and audioList must hold one entry; otherwise an index left over from the earlier song would point past the end of the new list. The engine list is then b.mp3 followed by a.mp3, which also shows that neither open repeats.

In the existing Bilibili tests the same helper closes the gap directly. resolvedBiliAddresses() expects index 1 but never says that the unusable address stayed away from the engine, so I expect exactly one open and no reported error. biliWithoutResolverFails() gains an empty engine list. In musicVideoFromCache() the single expected open is the video's URI with music videos on and the audio's URI with them off, so the sound travels as externalAudio and not as a media of its own.

webdavServerSilent() shows that a silent server plays nothing, but it stops there. A song may have another source after the share, so I open the same reference again with a.mp3 behind it. It has to play at index 1, and the engine list must hold the file alone for both the relayed and the direct row. errors stays at 1, which comes from the first open; a second report would mean that a successful fallback still counts as a failure.

I leave out a case in which the engine itself refuses a media through openResult. How the player reacts to that still has to be checked in its source, and it is a different cause from choosing among candidates. The existing checks keep their strength, and the comment in hashesFromMyId() that calls the result ignored has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Source resolution and opening over a scripted engine: local copies first (hash rows, cached
-// files), kinds and their headers, music videos, cache stores, the failure path.
+// files), the order of a song's sources, kinds and their headers, music videos, cache stores, the
+// failure path.
 #include "MyAudioPlayer.h"
 #include "MyMediaRelay.h"
 #include "MyFakeAudioEngine.h"
@@ -48,6 +49,8 @@
     QString m_root;
     QHash<QString, QStringList> hashRows;      // md5:sha1 -> paths
     QHash<qint64, QStringList> cacheFiles;     // cache id -> files
+    // What the player asked for, in order: "md5:sha1" pairs, and the text forms of the sources
+    // given to the default resolver hook.
     QStringList hashLookups, resolved;
     // The store requests the player handed over, in order. Nothing is written to disk for them.
     QList<MediaSrcLockCache_c> stored;
@@ -58,6 +61,20 @@
     qint64 limitMs = 1800000;
 
     QString path(const QString &name) const { return m_root + u'/' + name; }
+    // The address under which the engine gets a file of the test folder.
+    QString uri(const QString &name) const { return QUrl::fromLocalFile(path(name)).toString(); }
+    // The addresses of all media the engine was given, in order. lastMedia shows the latest one
+    // alone, so a wrong media opened before the right one is found only here.
+    QStringList engineOpens() const
+    {
+        const QString prefix = QStringLiteral("open ");
+        QStringList addresses;
+        for (const QString &call : fake->calls) {
+            if (call.startsWith(prefix))
+                addresses << call.mid(prefix.size());
+        }
+        return addresses;
+    }
     // Opens under the id "song", which is also what the currentSongId hook answers, so a failure
     // here counts as one of the current song and raises `errors`. Waiting runs an event loop, so
     // timers and queued calls are served until the open has finished.
@@ -155,12 +172,20 @@
         // The hash is given although it is not needed: the row shows that an existing file ends
         // the search before any lookup.
         QTest::addRow("existing local file is opened as is") << local << "a.mp3" << "m" << QStringList{"b.mp3"} << QStringList{} << "a.mp3" << local << false;
+        // The user's own file is preferred to the copy the cache made of it.
+        QTest::addRow("existing local file before its cached copy") << local << "a.mp3" << "" << QStringList{} << QStringList{"cache/x/audio_hq"} << "a.mp3" << local << false;
         QTest::addRow("missing file, hash row") << local << "gone.mp3" << "m" << QStringList{"b.mp3"} << QStringList{} << "b.mp3" << local << true;
         QTest::addRow("later hash row wins") << local << "gone.mp3" << "m" << QStringList{"b.mp3", "c.mp3"} << QStringList{} << "c.mp3" << local << true;
         // "missing" is listed in the hash row but not created, so that path is passed over and the
         // cached files are tried. Of the two, the audio is played, as music videos are off by
         // default.
         QTest::addRow("hash row without file, cached") << local << "gone.mp3" << "m" << QStringList{"missing"} << QStringList{"cache/x/audio_hq", "cache/x/video_upper"} << "cache/x/audio_hq" << cache << true;
+        // Both copies can be played here, so the row fixes their order: the file of the hash row
+        // comes first and the kind stays Local.
+        QTest::addRow("hash row before the cached copy") << local << "gone.mp3" << "m" << QStringList{"b.mp3"} << QStringList{"cache/x/audio_hq"} << "b.mp3" << local << true;
+        // A source without hashes still has its cache id, so the cached file is found with no
+        // lookup at all.
+        QTest::addRow("missing file without hashes, cached") << local << "gone.mp3" << "" << QStringList{} << QStringList{"cache/x/audio_hq"} << "cache/x/audio_hq" << cache << false;
         // Without an md5 there is nothing to look up, so the expected number of lookups is zero
         // even though the file is gone.
         QTest::addRow("missing, nothing") << local << "gone.mp3" << "" << QStringList{} << QStringList{} << "" << 0 << false;
@@ -213,6 +238,8 @@
         // one does.
         QCOMPARE(hashLookups.size(), looksUpHash ? 1 : 0);
         if (expected.isEmpty()) {
+            // The missing file is given up before the engine hears of it.
+            QCOMPARE(engineOpens(), QStringList{});
             QCOMPARE(errors, 1);
             return;
         }
@@ -220,7 +247,9 @@
         QCOMPARE(player->audioSrc->src, path(expected));
         QCOMPARE(int(player->audioSrc->info.type), expectedKind);
         // The engine gets a file URL, while audioSrc keeps the plain path.
-        QCOMPARE(fake->lastMedia.address, QUrl::fromLocalFile(path(expected)).toString());
+        QCOMPARE(fake->lastMedia.address, uri(expected));
+        // No other candidate was opened on the way to this one.
+        QCOMPARE(engineOpens(), QStringList{uri(expected)});
         QVERIFY(fake->lastMedia.isLocal);
         QVERIFY(fake->lastMedia.externalAudio.isEmpty());   // the video file only with music videos
         QVERIFY(!player->audioLock);                          // a local file is never stored again
@@ -239,10 +268,15 @@
     {
         QFETCH(QString, value);
         QFETCH(QStringList, lookups);
-        // The result is ignored because no hash row is registered; the lookup made on the way is
-        // what counts.
+        // The hash row is there for both values, so whether its file plays depends on the hashes
+        // taken from the value alone.
+        const QString copy = QStringLiteral("b.mp3");
+        touch(path(copy));
+        hashRows.insert(QStringLiteral("aa:bb"), QStringList{path(copy)});
+        // The result is not checked: what an id without a local copy does is not the matter here.
         open({src(MySrcType_e::MyId, value)});
         QCOMPARE(hashLookups, lookups);
+        QCOMPARE(engineOpens().contains(uri(copy)), !lookups.isEmpty());
     }
 
     void musicVideoFromCache_data()
@@ -263,9 +297,13 @@
         touch(path(QStringLiteral("cache/b/video_upper")));
         cacheFiles.insert(player->cacheIdOf(s), {path(QStringLiteral("cache/b/audio_hq")), path(QStringLiteral("cache/b/video_upper"))});
         QVERIFY(open({s}));
-        const QString audioUri = QUrl::fromLocalFile(path(QStringLiteral("cache/b/audio_hq"))).toString();
+        const QString audioUri = uri(QStringLiteral("cache/b/audio_hq"));
+        const QString videoUri = uri(QStringLiteral("cache/b/video_upper"));
+        // One open in both cases: the sound of the video goes along with it and is never a media
+        // of its own.
+        QCOMPARE(engineOpens(), QStringList{mvOn ? videoUri : audioUri});
         if (mvOn) {
-            QCOMPARE(fake->lastMedia.address, QUrl::fromLocalFile(path(QStringLiteral("cache/b/video_upper"))).toString());
+            QCOMPARE(fake->lastMedia.address, videoUri);
             QCOMPARE(fake->lastMedia.externalAudio, audioUri);
             QCOMPARE(player->avType(), MyAVSrcType_e::Video);
         } else {
@@ -289,6 +327,10 @@
         QVERIFY(open({src(MySrcType_e::Bili, QStringLiteral("BV1")), src(MySrcType_e::Bili, QStringLiteral("BV2"))}));
         // Index 1 is the second source of the list, so the first was tried and given up.
         QCOMPARE(player->audioIndex, 1);
+        // The text that is no address stayed away from the engine, and as the song plays after
+        // all, nothing is reported.
+        QCOMPARE(engineOpens().size(), 1);
+        QCOMPARE(errors, 0);
         // The query has to reach the engine whole, as it carries the signature; it is masked for
         // log texts, not here.
         QCOMPARE(fake->lastMedia.address, QStringLiteral("https://cdn.example/a.m4s?sig=secret"));
@@ -307,6 +349,8 @@
         QVERIFY(!open({src(MySrcType_e::Bili, QStringLiteral("BV1"))}));
         QCOMPARE(errors, 1);
         QVERIFY(!player->isLoading());
+        // The id itself is no address, so the engine must not be given it in place of one.
+        QCOMPARE(engineOpens(), QStringList{});
     }
 
     // Credentials never reach the engine: it opens a loopback relay that fetches with them.
@@ -420,6 +464,15 @@
         // The fake is new for each row, so an empty address means that the engine was given
         // nothing at all, not even for a moment.
         QVERIFY(fake->lastMedia.address.isEmpty());
+        QCOMPARE(errors, 1);
+        // With another source behind the share the song still plays, and the engine is given that
+        // source alone.
+        const QString next = QStringLiteral("a.mp3");
+        touch(path(next));
+        QVERIFY(open({src(MySrcType_e::Webdav, inner.toString()), src(MySrcType_e::Local, path(next))}));
+        QCOMPARE(player->audioIndex, 1);
+        QCOMPARE(engineOpens(), QStringList{uri(next)});
+        QCOMPARE(errors, 1);   // the one of the first open
     }
 
     // The cache-store length limit uses the duration once it is known.
@@ -481,6 +534,68 @@
         fake->emitError(QStringLiteral("decoder failed"));
         QCOMPARE(errors, 1);
         QCOMPARE(QFile::exists(path(file)), !deleted);
+    }
+
+    // A song's sources are tried in the order of the list until one opens. A text that starts
+    // with "BV" is a Bilibili id, for which the default resolver hook finds no address; the others
+    // are files of the test folder, where a.mp3 and b.mp3 exist and gone.mp3 does not.
+    void firstSourceThatOpensPlays_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("played");        // index of the source played, -1 when none opens
+        QTest::addColumn<bool>("asksResolver"); // whether the resolver hears of the Bilibili id
+        const QString bili = QStringLiteral("BV1xx411c7mD");
+        QTest::addRow("the first file opens") << QStringList{"a.mp3", "b.mp3"} << 0 << false;
+        // The id comes after the source that plays, so no request may be spent on it.
+        QTest::addRow("nothing is resolved after the one that opens") << QStringList{"a.mp3", bili} << 0 << false;
+        QTest::addRow("a missing file is passed over") << QStringList{"gone.mp3", "b.mp3"} << 1 << false;
+        QTest::addRow("an id without an address is passed over") << QStringList{bili, "b.mp3"} << 1 << true;
+        QTest::addRow("two failures before the one that opens") << QStringList{"gone.mp3", bili, "b.mp3"} << 2 << true;
+        QTest::addRow("none opens") << QStringList{"gone.mp3", bili} << -1 << true;
+    }
+    void firstSourceThatOpensPlays()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(int, played);
+        QFETCH(bool, asksResolver);
+        touch(path(QStringLiteral("a.mp3")));
+        touch(path(QStringLiteral("b.mp3")));
+        QList<SongAudioSrc_c> list;
+        for (const QString &s : sources) {
+            const bool isBili = s.startsWith(QLatin1String("BV"));
+            list << src(isBili ? MySrcType_e::Bili : MySrcType_e::Local, isBili ? s : path(s));
+        }
+        const bool opened = open(list);
+        QCOMPARE(opened, played >= 0);
+        // Only the id is searched for: whether files pass through the resolver too is left open.
+        QCOMPARE(!resolved.filter(QStringLiteral("BV1xx411c7mD")).isEmpty(), asksResolver);
+        if (played < 0) {
+            QCOMPARE(engineOpens(), QStringList{});
+            QCOMPARE(errors, 1);   // one for the song, not one for each source
+            QVERIFY(!player->isLoading());
+            return;
+        }
+        // The sources given up on the way are no failure of the song.
+        QCOMPARE(errors, 0);
+        QCOMPARE(player->audioIndex, played);
+        QCOMPARE(player->audioSrc->src, path(sources.at(played)));
+        QCOMPARE(engineOpens(), QStringList{uri(sources.at(played))});
+    }
+
+    // The index belongs to one list: left over from a song that fell back to its second source,
+    // it would point past the end of the next song's single one.
+    void nextSongStartsAtItsFirstSource()
+    {
+        const QString first = QStringLiteral("b.mp3"), second = QStringLiteral("a.mp3");
+        touch(path(first));
+        touch(path(second));
+        QVERIFY(open({src(MySrcType_e::Local, path(QStringLiteral("gone.mp3"))), src(MySrcType_e::Local, path(first))}));
+        QCOMPARE(player->audioIndex, 1);
+        QVERIFY(open({src(MySrcType_e::Local, path(second))}));
+        QCOMPARE(player->audioIndex, 0);
+        QCOMPARE(player->audioList.size(), 1);
+        const QStringList both{uri(first), uri(second)};
+        QCOMPARE(engineOpens(), both);
     }
 
     // resetSource() with no sources fails in both calls; the id alone differs. "earlier" is not
